The stencil view can show only one side at a time. ApplyStencilModes documents 255 as "any layer", but asking for stencils with 255 hides all of them along with the boards, so the desk goes blank. Make that request show the stencils of both sides and hide the boards.

The top view should also agree with the tallies. A stencil on a layer other than 1 is counted as top, yet the top view hides it unless its layer is 0. Treat any such layer as top, whether it belongs to the placement or is the layer asked for.

ApplyStencilModes takes a layer, and its documented contract says that 255 stands for any layer when stencil is set. The loop does not honour that. For a placement whose Stencil flag equals the argument it computes !p.Stencil || p.Layer == layer, so a stencil is shown only if its own Layer equals the number passed in. No ordinary stencil has layer 255, because DESK_PLACEMENT documents 0 for top and 1 for bottom. The value therefore works only for boards, where the layer is not compared at all.

Take a visible board, a hidden top stencil on layer 0 and a hidden bottom stencil on layer 1, and call ApplyStencilModes(true, 255). Today the board is hidden because its kind does not match, and both stencils stay hidden because neither 0 nor 1 equals 255. The desk ends up empty, and the function still reports a change because of the board. With the new rule the board is hidden and both stencils become visible, which is what the contract promises.

The same comparison causes a second disagreement. Count puts a stencil in the bottom tally if its Layer is 1 and in the top tally otherwise, and the comment there says so. SetStencilMode relies on that tally to decide that a top view exists, then calls ApplyStencilModes(true, 0), which accepts layer 0 alone. A stencil can thus be the reason for choosing the top view and be hidden by that very view.

For example, take a visible board and a visible stencil on layer 2, and call SetStencilMode(1). The top tally is 1, so StencilMode becomes 1, but 2 == 0 is false and both placements are hidden. A following UpdateStencilButtonModes finds no visible top stencil and moves StencilMode back to 0. Under the new rule the board is hidden, the stencil stays visible, and the next update derives 1 again.

Both problems come from having two separate ideas of which side a stencil belongs to, so I want one definition that the tally and the view share. SideOfLayer maps layer 1 to the bottom and every other number to the top, exactly as Count does now. BelongsToView then answers whether a placement is part of the requested view: the kind must match, boards and the both-sides request need nothing more, and otherwise the sides are compared.

I could add || layer == 255 to the existing expression and stop there. That fixes the blank desk for the both-sides request, but it leaves the top view at odds with the tally, and the right set for "both sides" should be the union of what the two single views show. With a shared mapping that union holds for any layer number. Changing Count to accept only layer 0 as top is the other way to make them agree, but then a stencil on layer 2 would belong to no kind, and it could no longer enable a button.

BelongsToView passes the requested layer through SideOfLayer as well. Without that, ApplyStencilModes(true, 2), which today shows stencils whose layer is exactly 2, would show nothing. With it, the call means the top side, so those stencils are still shown, and stencils on layer 0 appear beside them. That is a visible difference for such a call, but 2 is outside the documented layers, and top is the meaning that Count already gives it.

The check for 255 has to come before the mapping, because SideOfLayer(255) would answer top. It applies to the requested layer only. If a placement itself ever carried layer 255, it would count as a top stencil, and both the top view and the both-sides view would contain it. Boards return true before any side is compared, so the calls that SetStencilMode makes with stencil false keep their result.

The numbers 0, 1 and 255 get the names kTopSide, kBottomSide and kBothSides, and SetStencilMode uses them in its calls. This changes no value there. It matters now because 255 gains a real effect for stencils, and a bare literal beside true or false does not tell the reader which meaning applies. The mode numbers stay as they are: mode 1 goes with layer 0 and mode 2 with layer 1, and naming only the layers makes that offset easier to see.

I considered giving SetStencilMode a further mode for both sides and decided against it. StencilMode is a global documented as 0, 1 or 2, and Down names one of three buttons, so a fourth value would need agreement from whatever reads them. A mode of 3 also falls through to the board today when there is one, and I do not want to alter that. The both-sides view stays a direct request to ApplyStencilModes.

That choice has a consequence that should be written down. ApplyStencilModes changes visibility and leaves StencilMode alone. If UpdateStencilButtonModes runs while stencils of both sides are visible, neither of its single-side conditions holds, so StencilMode and Down become 0 although no board is visible. This is the existing rule for mixed views, and the update does not touch visibility, so the stencils remain on the desk. I extend the comments there and at ApplyStencilModes rather than change the derived value.

For the usual layers 0 and 1, the single-side views select the same placements as before: layer 0 maps to top, layer 1 maps to bottom, and the comparison gives the same answer as plain equality. The existing expectations on SetStencilMode and on the button states should therefore hold. SetVisible is still called only where the wanted visibility differs from the current one, so repeating a request reports no change.

A test should set up a board and one stencil on each side, call ApplyStencilModes(true, 255), and expect a true result with the board hidden and both stencils visible; a second identical call should answer false. An update after it should give Down 0 without hiding anything. A second case should use a stencil on layer 2 beside a board, choose mode 1, and expect the stencil to stay visible and the derived mode to be 1. Choosing mode 2 with a layer 1 stencil added should then hide the one on layer 2.

@@ -2,7 +2,9 @@
  * Switches the desk between the board placements and the stencils of one side, and derives the
  * current choice back from what is visible. SetStencilMode uses the tallies of Count to pick a
  * kind that exists, then ApplyStencilModes shows it and hides the rest. UpdateStencilButtonModes
- * goes the other way and overwrites StencilMode from the placements' visibility.
+ * goes the other way and overwrites StencilMode from the placements' visibility. Count and
+ * ApplyStencilModes both sort a stencil to its side through SideOfLayer, so that a stencil that
+ * is counted for a side is also shown with it.
  */
 #include "desk/StencilModes.h"
 
@@ -10,6 +12,31 @@
 #include "desk/ViewModes.h"
 
 namespace {
+
+// The values of ApplyStencilModes's layer argument. The first two are the layers of a placement;
+// kBothSides takes the stencils of either side.
+constexpr int32_t kTopSide = 0;
+constexpr int32_t kBottomSide = 1;
+constexpr int32_t kBothSides = 255;
+
+// The side of a stencil's layer: 1 is the bottom, a layer other than 1 counts as top.
+int32_t SideOfLayer(int32_t layer) {
+    return layer == kBottomSide ? kBottomSide : kTopSide;
+}
+
+// Whether the view that ApplyStencilModes(stencil, layer) asks for contains the placement.
+bool BelongsToView(const DESK_PLACEMENT& p, bool stencil, int32_t layer) {
+    if (p.Stencil != stencil)
+        return false;
+    // Boards are taken whatever the layer, so the kBothSides that SetStencilMode passes for them
+    // plays no part.
+    if (!p.Stencil)
+        return true;
+    // Asked before the sides are compared: SideOfLayer would take kBothSides for the top.
+    if (layer == kBothSides)
+        return true;
+    return SideOfLayer(p.Layer) == SideOfLayer(layer);
+}
 
 struct COUNTS {
     int32_t visibleBoard = 0, visibleTop = 0, visibleBottom = 0;
@@ -26,10 +53,10 @@
         DESK_PLACEMENT p;
         if (!h.Get(i, &p) || !p.Exists)
             continue;
-        // A stencil on a layer other than 1 counts as top.
-        int32_t& slot = !p.Stencil     ? (p.Visible ? c.visibleBoard : c.hiddenBoard)
-                        : p.Layer == 1 ? (p.Visible ? c.visibleBottom : c.hiddenBottom)
-                                       : (p.Visible ? c.visibleTop : c.hiddenTop);
+        const bool bottom = SideOfLayer(p.Layer) == kBottomSide;
+        int32_t& slot = !p.Stencil ? (p.Visible ? c.visibleBoard : c.hiddenBoard)
+                        : bottom   ? (p.Visible ? c.visibleBottom : c.hiddenBottom)
+                                   : (p.Visible ? c.visibleTop : c.hiddenTop);
         ++slot;
     }
     return c;
@@ -39,6 +66,9 @@
 
 namespace meridal {
 
+// Changes the visibility only and leaves StencilMode alone. With stencil set, layer 255 shows the
+// stencils of both sides together; SetStencilMode has no mode for that view, so it is reached
+// only by calling this directly.
 bool ApplyStencilModes(bool stencil, int32_t layer) {
     const auto& h = DeskPlacementHooks();
     if (!h.Count || !h.Get || !h.SetVisible)
@@ -49,13 +79,7 @@
         DESK_PLACEMENT p;
         if (!h.Get(i, &p) || !p.Exists)
             continue;
-        bool visible = p.Visible;
-        // For boards !p.Stencil is already true, so layer is not compared and SetStencilMode's 255
-        // plays no part.
-        if (p.Stencil == stencil)
-            visible = !p.Stencil || p.Layer == layer;
-        else
-            visible = false;
+        const bool visible = BelongsToView(p, stencil, layer);
         if (visible != p.Visible) {
             h.SetVisible(i, visible);
             ++changes;
@@ -67,7 +91,9 @@
 STENCIL_BUTTON_STATES UpdateStencilButtonModes(bool objectsPNP) {
     const COUNTS c = Count();
     // A mixed view gives 0: two visible top stencils alone give 1, but one visible board or bottom
-    // stencil beside them gives 0.
+    // stencil beside them gives 0. The view of both stencil sides is mixed in this sense as well:
+    // StencilMode has no value for it, so Down names the PCB button while the stencils stay
+    // visible.
     if (c.visibleBoard == 0 && c.visibleBottom == 0 && c.visibleTop > 0)
         StencilMode = 1;
     else if (c.visibleBoard == 0 && c.visibleTop == 0 && c.visibleBottom > 0)
@@ -95,28 +121,28 @@
     GlobalViewMode = 3;
     if (mode == 1 && top > 0) {
         StencilMode = 1;
-        return ApplyStencilModes(true, 0);
+        return ApplyStencilModes(true, kTopSide);
     }
     if (mode == 2 && bottom > 0) {
         StencilMode = 2;
-        return ApplyStencilModes(true, 1);
+        return ApplyStencilModes(true, kBottomSide);
     }
     if (board > 0) {
         StencilMode = 0;
-        return ApplyStencilModes(false, 255);
+        return ApplyStencilModes(false, kBothSides);
     }
     // Reached only without boards: mode 2 with no bottom stencils and three top ones ends here as
     // mode 1.
     if (top > 0) {
         StencilMode = 1;
-        return ApplyStencilModes(true, 0);
+        return ApplyStencilModes(true, kTopSide);
     }
     if (bottom > 0) {
         StencilMode = 2;
-        return ApplyStencilModes(true, 1);
+        return ApplyStencilModes(true, kBottomSide);
     }
     StencilMode = 0;
-    return ApplyStencilModes(false, 255);
+    return ApplyStencilModes(false, kBothSides);
 }
 
 } // namespace meridal
